ESRI ASCII grids may give the origin as `xllcenter` and `yllcenter`, the middle of the south-west cell, and may state `dx` and `dy` where cells are not square. Today a grid with a centre origin loads without complaint but sits at 0, 0, so it no longer lines up with the landscape, and a grid with `dx` and `dy` instead of `cellsize` is refused. Both forms should load with the right edges and cell sizes. An unreadable value on one of these lines should be refused with the usual reading error. Where `xllcorner`, `yllcorner` or `cellsize` is present, it still decides.

The header loop of the ASCII grid reader knows six keywords: `ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize` and the nodata line. The comment in the loop says that an unknown keyword is skipped, and that is what happens to `xllcenter`, `yllcenter`, `dx` and `dy`. None of them leaves any trace, although each carries geometry that the reader needs.

The centre origin is the worse case, because it fails silently. `x` and `y` start at 0 and only the corner branches assign them. When the file has centre lines instead, both stay 0, pass the `std::isfinite` checks and become `west` and `south`. The user gets a grid of the right shape and the right values in the wrong place, with no message.

Take a header with 100 columns, `xllcenter 500015` and `cellsize 30`. The present lines give `west` 0 and `east` 3000. The centre lies half a cell inside the grid, so the true west edge is 500015 minus 15, which is 500000, and the east edge is 503000. With the new lines `West()` returns 500000, and the unchanged formula for `east` gives 503000.

The `dx` and `dy` case at least fails loudly. Without a `cellsize` line, `size` stays 0, the `!(size > 0)` test is true, and the file is refused. Take 2 columns and 3 rows with `dx 30`, `dy 20` and `yllcorner 1000`: today this is an error, while afterwards `cellWidth` is 30, `cellHeight` is 20 and `north` is 1060. The theme already has separate fields for the two cell sides, and the present code merely assigns the same number to both, so nothing in the theme has to grow.

There is a second obstacle for `dx` and `dy`. The loop reads at most six lines, and replacing one `cellsize` line by two makes a complete header seven lines long. If I only taught the loop the new keywords, the nodata line of such a file would be left over, and the cell reader would take its keyword for the first cell and refuse the file.

Raising the limit to seven for every file would be the simple answer, but it changes files that have nothing to do with this. After six ordinary header lines, a seventh line that starts with text is data today, and its first token fails as a number. With a general limit of seven, that line would be skipped as an unknown keyword, and a damaged file with enough numbers after it could load. So the limit becomes seven only once `dx` or `dy` has been read, and stays six otherwise. A file with `dx` and `dy` but no nodata line is safe too, because a line that starts with a number still ends the header.

The half-cell shift cannot be applied at the moment the centre line is read. `xllcenter` normally comes before `cellsize`, so the cell size is not known yet at that point. I therefore want to collect what the lines say first and work out the edges after the loop. That is the reason for a small `GridHeader` struct of optional values, with `CellWidth()`, `CellHeight()`, `West()` and `South()` deriving the geometry, instead of more local variables and flags in the loop.

Optional values also make precedence explicit. A file that has both a corner and a centre for the same axis uses the corner today, because the centre is ignored, and likewise `cellsize` decides when `dx` is also present. I keep both outcomes: the corner wins over the centre and `cellsize` wins over `dx` and `dy`, whatever the order of the lines. The axes are resolved separately, so a corner for x and a centre for y work together. With neither, the edge stays 0, as it is now.

The chain of branches repeats the same three lines for each keyword, and four more keywords would make it very long. I move the assignment into `SetGridHeaderField`, where each keyword takes one line: the parsed optional is stored, and the result says whether it holds a value. An unknown keyword returns true and is still skipped. The loop then needs a single call, and a false result leads to the same `refuse()` as before, so the message for an unreadable value is the usual one.

`KeywordIs` compares only the first letters of a token, which suits `NODATA_value` and the nine letters of the corner and centre keywords. For two letters it is too generous, since any keyword that merely begins with dx would match. I therefore also require the token to be exactly two characters long for `dx` and `dy`. Case still does not matter, so `DX` works as well.

The check after the loop has to cover both sides now. A file with `dx` and no `dy` gets a height of 0 and is refused, as is a negative or infinite side, and NaN fails the `!(height > 0)` comparison in the same way as the width. The counts keep their sentinel: a missing `ncols` or `nrows` becomes -1 through `value_or` and fails the same comparison as today. Keeping the names `nColumns`, `nRows`, `x` and `y` lets the size check and the assignments that follow stand as they are.

Callers notice two differences besides the files that now load correctly. A centre line whose value is not a number used to be skipped and is now refused, which I think is right, because the alternative is the silent misplacement again. The same goes for an unreadable `dx` or `dy`, even beside a valid `cellsize`. The project reader takes a result of 1 from `LoadGridFile` as success for its gridded wind speed file, so such grids now arrive there with their true position; whether anything further on assumes square cells still has to be checked.

The nodata value moves into the header as an optional float, which replaces the pair of `fileNoData` and `hasNoData`. The rule in the cell loop is unchanged: only when the file names a nodata value are equal cells rewritten to `kNoData`.

The tests should pin the centre example with its exact `west`, once with `cellsize` after the centre line and once before it. They should also cover a seven-line header with `dx`, `dy` and a nodata value other than -9999, checking the cell sizes, `north` and a rewritten cell, and the same file without the nodata line. Further cases are a file with both corner and centre, where the corner decides, a file with `dx` alone, which is refused, and a centre line with a word for its value. Finally, an ordinary six-line header followed by a line of text should still be refused, to guard the conditional limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -108,6 +109,51 @@
   if (token.size() < letters) return false;
   for (std::size_t i = 0; i < letters; ++i)
     if (std::tolower(static_cast<unsigned char>(token[i])) != keyword[i]) return false;
+  return true;
+}
+
+// The header of an ESRI ASCII grid as its lines give it; a value whose line is absent is empty.
+struct GridHeader {
+  std::optional<long long> columns, rows;
+  std::optional<double> westCorner, southCorner;  // outer corner of the south-west cell
+  std::optional<double> westCenter, southCenter;  // middle of the same cell
+  std::optional<double> cellSize;                 // side of square cells
+  std::optional<double> dx, dy;                   // width and height of other cells
+  std::optional<float> noData;
+
+  // The usual header has at most six lines; dx and dy in place of cellsize make it seven.
+  int MaxLines() const { return dx || dy ? 7 : 6; }
+  // cellsize takes precedence over dx and dy; 0, which no grid may have, when neither is given.
+  double CellWidth() const { return cellSize ? *cellSize : dx.value_or(0.0); }
+  double CellHeight() const { return cellSize ? *cellSize : dy.value_or(0.0); }
+  // A corner takes precedence over a center, which lies half a cell inside the grid: center 15 of
+  // 30-unit cells gives the edge 0. The edge is also 0 when neither is given.
+  double West() const {
+    if (westCorner) return *westCorner;
+    return westCenter ? *westCenter - CellWidth() / 2 : 0.0;
+  }
+  double South() const {
+    if (southCorner) return *southCorner;
+    return southCenter ? *southCenter - CellHeight() / 2 : 0.0;
+  }
+};
+
+// Stores the value of one header line; false when it cannot be read. Both readings are tried;
+// only the keyword decides which must succeed, and an unknown keyword is skipped.
+bool SetGridHeaderField(GridHeader& h, std::string_view key, std::string_view value) {
+  const auto number = platform::ParseDouble(value);
+  const auto integer = platform::ParseInt(value);
+  if (KeywordIs(key, "ncols", 5)) return (h.columns = integer).has_value();
+  if (KeywordIs(key, "nrows", 5)) return (h.rows = integer).has_value();
+  if (KeywordIs(key, "xllcorner", 9)) return (h.westCorner = number).has_value();
+  if (KeywordIs(key, "yllcorner", 9)) return (h.southCorner = number).has_value();
+  if (KeywordIs(key, "xllcenter", 9)) return (h.westCenter = number).has_value();
+  if (KeywordIs(key, "yllcenter", 9)) return (h.southCenter = number).has_value();
+  if (KeywordIs(key, "cellsize", 8)) return (h.cellSize = number).has_value();
+  // Two letters are too few for a prefix match, so these must be the whole keyword.
+  if (key.size() == 2 && KeywordIs(key, "dx", 2)) return (h.dx = number).has_value();
+  if (key.size() == 2 && KeywordIs(key, "dy", 2)) return (h.dy = number).has_value();
+  if (KeywordIs(key, "nodata_val", 10)) return ParseFloatToken(value, h.noData.emplace());
   return true;
 }
 
@@ -356,15 +402,12 @@
   MappedFile text;
   if (!text.Open(path)) return refuse();
 
-  // Header: up to six "keyword value" lines; a line starting with a number is data, so an
-  // absent optional line (NODATA_value) does not swallow the first row.
+  // Header: up to six "keyword value" lines, or seven with dx and dy; a line starting with a
+  // number is data, so an absent optional line (NODATA_value) does not swallow the first row.
   const char* p = reinterpret_cast<const char*>(text.Data());
   const char* end = p + text.Size();
-  long long nColumns = -1, nRows = -1;
-  double x = 0, y = 0, size = 0;
-  float fileNoData = kNoData;
-  bool hasNoData = false;
-  for (int line = 0; line < 6 && p < end; ++line) {
+  GridHeader header;
+  for (int line = 0; line < header.MaxLines() && p < end; ++line) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!lineEnd) lineEnd = end;
     const char* q = p;
@@ -374,35 +417,18 @@
     // stops the loop instead of being read as a keyword.
     if (!key.empty() && ParseFloatToken(key, probe)) break;  // first data line
     std::string_view value = NextToken(q, lineEnd);
-    // Both readings are tried; only the keyword decides which must succeed, and an unknown keyword
-    // is skipped.
-    auto number = platform::ParseDouble(value);
-    auto integer = platform::ParseInt(value);
-    if (KeywordIs(key, "ncols", 5)) {
-      if (!integer) return refuse();
-      nColumns = *integer;
-    } else if (KeywordIs(key, "nrows", 5)) {
-      if (!integer) return refuse();
-      nRows = *integer;
-    } else if (KeywordIs(key, "xllcorner", 9)) {
-      if (!number) return refuse();
-      x = *number;
-    } else if (KeywordIs(key, "yllcorner", 9)) {
-      if (!number) return refuse();
-      y = *number;
-    } else if (KeywordIs(key, "cellsize", 8)) {
-      if (!number) return refuse();
-      size = *number;
-    } else if (KeywordIs(key, "nodata_val", 10)) {
-      if (!ParseFloatToken(value, fileNoData)) return refuse();
-      hasNoData = true;
-    }
+    if (!SetGridHeaderField(header, key, value)) return refuse();
     p = lineEnd < end ? lineEnd + 1 : end;
   }
-  // The counts must be non-negative and fit an int, and the cell size positive and finite; a NaN
-  // size fails the !(size > 0) test.
-  if (nColumns < 0 || nRows < 0 || nColumns > INT32_MAX || nRows > INT32_MAX || !(size > 0) ||
-      !std::isfinite(size) || !std::isfinite(x) || !std::isfinite(y))
+  // The edges are worked out only now, as a center needs the cell size, which may come after it.
+  const long long nColumns = header.columns.value_or(-1), nRows = header.rows.value_or(-1);
+  const double width = header.CellWidth(), height = header.CellHeight();
+  const double x = header.West(), y = header.South();
+  // The counts must be non-negative and fit an int, and both cell sides positive and finite; a NaN
+  // side fails its !(side > 0) test.
+  if (nColumns < 0 || nRows < 0 || nColumns > INT32_MAX || nRows > INT32_MAX || !(width > 0) ||
+      !(height > 0) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(x) ||
+      !std::isfinite(y))
     return refuse();
   // Every number takes at least one character and one separator.
   const auto remaining = static_cast<unsigned long long>(end - p);
@@ -416,7 +442,8 @@
   rows = static_cast<int>(nRows);
   west = x;
   south = y;
-  cellWidth = cellHeight = size;
+  cellWidth = width;
+  cellHeight = height;
   east = columns * cellWidth + west;
   north = rows * cellHeight + south;
   // Cells matching the file's nodata are rewritten to the system's value below, so the theme's
@@ -429,7 +456,7 @@
       std::string_view t = NextToken(p, end);
       // A missing or unparsable value sets bad and returns false, stopping the scratch file.
       if (!ParseFloatToken(t, out[c])) return !(bad = true);
-      if (hasNoData && out[c] == fileNoData) out[c] = kNoData;
+      if (header.noData && out[c] == *header.noData) out[c] = kNoData;
     }
     return true;
   });
